TBufferArena states several of its own rules more than once. The copying of free-list links is written out in both the take path and Give. NewChunk mixes chunk sizing with allocation, and its two branches each set the same three members. Release repeats by hand the starting values that the class already declares. Whoever changes one of these has to find and match the others. Please have each of these rules stated in one place. Behaviour must stay as it is: the same pieces in the same order, the same chunk sizes, the same switch to huge-page blocks and the same results from Release.

The arena does three separate jobs: it keeps a list of returned pieces, it decides how big the next chunk is, and it can go back to its empty state. Each job has a simple rule, but the code spreads each rule over several statements in more than one spot. Nothing is wrong with the results today. The cost is in maintenance, because a change to one half of a rule compiles happily while the other half still follows the old one.

The free list is the clearest case. Give copies free_head_ into the first bytes of the returned piece and then points free_head_ at that piece. The take path does the reverse: it takes free_head_ as the result and copies the link back out of the piece. These two memcpy calls must agree on where the link lies and how long it is. The static_assert that a piece has room for a link sits only in Give, although the read on the take path depends on it just as much.

I want the two operations next to each other as a pair of small functions, PushFree and PopFree, with the static_assert directly above them. The header cannot change with this work, so they cannot become private members. They can be free functions in the unnamed namespace that receive the list head by reference. PopFree returns nullptr for an empty list, so the caller needs a single test to decide whether to cut from a chunk instead. Inside these functions, sizeof applied to the reference parameter gives the size of the pointer it refers to, so the number of bytes copied does not change.

NewChunk has a different kind of repetition. Both branches assign per_chunk_, chunk_ and fresh_zero_, and os::LargeBlock::kHugePageBytes appears three times: in the condition, in the division and in the allocation. What really differs between the branches is which vector owns the memory. I therefore separate the arithmetic from the allocation. One function answers whether the next chunk is large, another gives the number of pieces for that answer, and a named constant holds the size of a large chunk. NewChunk keeps a branch that only allocates and sets chunk_, and the bool large itself supplies fresh_zero_.

The order of the assignments in NewChunk deserves care. Allocation can throw, and fresh_zero_ describes the chunk that chunk_ points at. Today it is assigned after the allocation in both branches, so I keep it there and do not fold it into the computation of large at the top. Likewise, per_chunk_ is still set before the allocation, which needs it for the size of a small chunk. I also leave the chunk_ == nullptr test in the take path alone, because dropping it would be a separate decision about state and not a removal of duplication.

Sizes are easy to check by hand. For pieces of 8192 bytes, a small chunk holds the larger of 8 and 262144 / 8192, which is 32 pieces or 262144 bytes. After eight such chunks cut_bytes_ is 2097152, which meets the >= comparison with kArenaLargeAfterBytes, and 8192 is well under the limit of 2097152 / 8. The ninth chunk is therefore a large block of 256 pieces. The present condition and divisions give these numbers, and the separated functions give the same ones because they carry the same expressions.

The boundary on piece size has to survive as well. A piece of exactly 262144 bytes may still go into a large block, which then holds 8 pieces, because the comparison is <=. A piece of 300000 bytes may not, however much has been cut. For that size 262144 / 300000 is 0, so the minimum of 8 pieces applies and the small chunk takes 2400000 bytes. That is the same before and after.

For the free list, suppose piece A is given back and then piece B. Today free_head_ is B, the first bytes of B hold the address of A, and the next take returns B and leaves A as the head. PushFree and PopFree perform the same copies in the same order, so B still comes out first, then A, and after that the list is empty and the arena cuts from its chunk. Give still returns early for nullptr, and it still lowers out_ itself, since counting is not the list's concern.

Release clears two vectors and resets seven other members by hand, while the header already gives each of them its initial value. Assigning a fresh TBufferArena to *this says the same thing once, and a member introduced later is then reset without anyone remembering to do it. The class declares no destructor or copy operations, and both vectors hold movable elements, so the implicit move assignment is available. The only member that the present code does not reset is out_, and it is already 0 once the early return is passed. The vectors also give up their own storage instead of keeping their capacity, which is harmless for an arena that has just been emptied.

A test should pin down behaviour and not the helpers. It is worth checking that pieces come back last in, first out, and that Take still returns zeroed bytes for a reused piece and on both sides of the switch to large blocks. It is also worth checking that Release returns false while a piece is out, and that after a successful Release the arena accepts a different piece size. These all go through the public functions, so they hold equally for the present code, which is what a refactoring needs.

@@ -13,8 +13,37 @@
 // sooner: a huge page's fault may wait for the kernel to compact memory, which a busy machine's
 // short-lived program pays for at moments it cannot afford.
 constexpr std::size_t kArenaLargeAfterBytes = 2 * 1024 * 1024;
+// A large chunk is one huge page.
+constexpr std::size_t kArenaLargeChunkBytes = os::LargeBlock::kHugePageBytes;
 // Pieces kept at an alignment fit for any buffer's header fields.
 constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
+
+// Whether the chunk after cut_bytes of chunks is a large one: it must also have room for
+// kArenaMinPieces pieces.
+constexpr bool NextChunkIsLarge(std::size_t cut_bytes, std::size_t piece) {
+  return cut_bytes >= kArenaLargeAfterBytes && piece <= kArenaLargeChunkBytes / kArenaMinPieces;
+}
+
+constexpr std::size_t PiecesPerChunk(std::size_t piece, bool large) {
+  if (large) return kArenaLargeChunkBytes / piece;
+  return std::max(kArenaMinPieces, kArenaChunkBytes / piece);
+}
+
+// Pieces given back form a list: the first bytes of each hold the one given back before it.
+// A piece holds at least one link: pieces are whole multiples of the alignment.
+static_assert(kArenaAlign >= sizeof(std::uint8_t*));
+
+void PushFree(std::uint8_t*& head, std::uint8_t* piece) {
+  std::memcpy(piece, &head, sizeof head);
+  head = piece;
+}
+
+// The piece given back last, or nullptr when the list is empty.
+std::uint8_t* PopFree(std::uint8_t*& head) {
+  std::uint8_t* piece = head;
+  if (piece != nullptr) std::memcpy(&head, piece, sizeof head);
+  return piece;
+}
 
 }  // namespace
 
@@ -39,11 +68,8 @@
   } else if (rounded != piece_) {
     return nullptr;
   }
-  std::uint8_t* bytes = nullptr;
-  if (free_head_ != nullptr) {
-    bytes = free_head_;
-    std::memcpy(&free_head_, bytes, sizeof free_head_);
-  } else {
+  std::uint8_t* bytes = PopFree(free_head_);
+  if (bytes == nullptr) {
     if (chunk_ == nullptr || used_ == per_chunk_) NewChunk();
     bytes = chunk_ + used_ * piece_;
     ++used_;
@@ -55,40 +81,31 @@
 
 void TBufferArena::NewChunk() {
   used_ = 0;
-  const bool large = cut_bytes_ >= kArenaLargeAfterBytes &&
-                     piece_ <= os::LargeBlock::kHugePageBytes / kArenaMinPieces;
+  const bool large = NextChunkIsLarge(cut_bytes_, piece_);
+  per_chunk_ = PiecesPerChunk(piece_, large);
   if (large) {
-    per_chunk_ = os::LargeBlock::kHugePageBytes / piece_;
-    large_chunks_.emplace_back(os::LargeBlock::kHugePageBytes);
+    large_chunks_.emplace_back(kArenaLargeChunkBytes);
     chunk_ = large_chunks_.back().Data();
-    fresh_zero_ = true;
   } else {
-    per_chunk_ = std::max(kArenaMinPieces, kArenaChunkBytes / piece_);
     // Left unwritten: a chunk's pages are touched only as its pieces are handed out.
     chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(piece_ * per_chunk_));
     chunk_ = chunks_.back().get();
-    fresh_zero_ = false;
   }
+  // Only a large block comes zero-filled.
+  fresh_zero_ = large;
   cut_bytes_ += piece_ * per_chunk_;
 }
 
 void TBufferArena::Give(std::uint8_t* bytes) {
   if (bytes == nullptr) return;
-  // A piece holds at least one link: pieces are whole multiples of the alignment.
-  static_assert(kArenaAlign >= sizeof free_head_);
-  std::memcpy(bytes, &free_head_, sizeof free_head_);
-  free_head_ = bytes;
+  PushFree(free_head_, bytes);
   --out_;
 }
 
 bool TBufferArena::Release() {
   if (out_ != 0) return false;
-  chunks_.clear();
-  large_chunks_.clear();
-  free_head_ = nullptr;
-  chunk_ = nullptr;
-  fresh_zero_ = false;
-  piece_ = per_chunk_ = used_ = cut_bytes_ = 0;
+  // Frees the chunks and puts every member back to its initial value.
+  *this = TBufferArena();
   return true;
 }
 
